The harmony threshold is checked in 4/4 and 6/8 only. Those two meters differ in both the beat count and the beat note, so a mistake in meters such as 3/4 or 12/8 could go unnoticed. The meter test should also cover 3/4, 5/4 and 12/8, at the exact tick where two overlapping notes become harmonies, and keep its 6/8 check.

Two tests pin the harmony threshold today. `HarmonyNotesAreTakenOutOfBendsSlidesAndVibrato` uses 4/4, where the threshold is 480 x 0.41 = 196.8, cut to 196 ticks. `HarmonyThresholdFollowsTheMeter` uses 6/8, where it is 240 x 0.41 = 98.4, cut to 98. The second test claims that the threshold follows the meter, but it rests on a single meter. Between 4/4 and 6/8 the numerator and the denominator both change, so the two tests together cannot say which of them matters. Rule text that treated every meter other than 4/4 as counted in eighths would satisfy both.

The missing cases are therefore meters that keep the denominator and change the numerator: 3/4 and 5/4 for the quarter, 12/8 for the eighth. The note texts already fit them. A position such as 1/2/0 counts in the meter's own note, and the gates are chosen around that note's length, so the 4/4 notes can serve 3/4 and 5/4 as they stand, and the 6/8 notes can serve 12/8. I move both texts to named constants, `kQuarterPairs` and `kEighthPairs`, and run the meter test over a small table. Copying the whole test once per meter would repeat the same setup and expectations three more times. Computing the gates from a formula would hide the boundary numbers that a reader wants to see.

For 3/4, w1 starts at tick 0 with gate 677 and w2 starts at tick 480, so they overlap by 197 ticks and both should get 1 from set 201. w3 has gate 676, overlaps w4 by 196 ticks, and both should get 0. If the eighth were wrongly used there, the threshold would be 98 and w3 and w4 would turn into harmonies. For 12/8, w1 has gate 339 and overlaps w2 by 99 ticks, which is just enough, while the 338 of w3 gives 98, which is not. If the quarter were wrongly used, w1 and w2 would drop to 0. At present the test runs none of these inputs; it loads only the 6/8 notes.

The second pair must not touch the first when the measure gets shorter. In 3/4 the second measure starts at tick 1440, while w2 ends at 720, so the pairs stay well apart; the measures of 5/4 and 12/8 are longer still. Each meter needs its own `MasterSong` and `AnalysisEngine`, because `MasterSong` registers itself as the current host when it is built and clears that when it is destroyed. Building both inside the loop body keeps one meter's events out of the next run. A `SCOPED_TRACE` with the meter tells which case failed.

The 6/8 case keeps its notes and its four expectations, and the 4/4 test keeps its notes and checks under the new constant name. I leave out meters counted in half notes: they would need a third set of notes, and their threshold still has to be checked against the rule text.

@@ -58,18 +58,24 @@
         }
 }
 
+// Two pairs of overlapping notes on either side of the harmony threshold,
+// for meters counted in quarters: 480 x 0.41 = 196.8, cut to 196 ticks.
+// w1 and w2 overlap by 197 ticks, w3 and w4 by 196.
+const char* const kQuarterPairs = "w1:1/1/0, Note, 60, 677\nw2:1/2/0, Note, 64, 240\n"
+                                  "w3:2/1/0, Note, 60, 676\nw4:2/2/0, Note, 64, 240\n";
+// The same for meters counted in eighths: 240 x 0.41 = 98.4, cut to 98.
+// w1 and w2 overlap by 99 ticks, w3 and w4 by 98.
+const char* const kEighthPairs = "w1:1/1/0, Note, 60, 339\nw2:1/2/0, Note, 64, 100\n"
+                                 "w3:2/1/0, Note, 60, 338\nw4:2/2/0, Note, 64, 100\n";
+
 TEST(RuleSmithDataAnalysisRun, HarmonyNotesAreTakenOutOfBendsSlidesAndVibrato)
 {
-    // In 4/4 the harmony threshold is 480 x 0.41 = 196.8, cut to 196 ticks:
-    // w1 and w2 overlap by 197 ticks, w3 and w4 by 196.
-    const char* const notes = "w1:1/1/0, Note, 60, 677\nw2:1/2/0, Note, 64, 240\n"
-                              "w3:2/1/0, Note, 60, 676\nw4:2/2/0, Note, 64, 240\n";
     std::string probes;
     for (int no : {4, 5, 6, 7, 8, 10, 11, 13, 14, 15, 16, 100, 112, 115, 116, 117, 118, 200})
         probes += "\n#set:" + std::to_string(no) + "\n#name:probe\n#prob:1\n";
     CRuleSmithParamSet set;
     SongRun r;
-    ASSERT_EQ(r.Go(notes, RuleText(set, {201}) + probes + "\n#set:12\n#name:other\n#prob:1\n"), 0);
+    ASSERT_EQ(r.Go(kQuarterPairs, RuleText(set, {201}) + probes + "\n#set:12\n#name:other\n#prob:1\n"), 0);
     const double harmony[4] = {1, 1, 0, 0};
     for (DWORD n = 1; n <= 4; ++n) {
         SCOPED_TRACE(n);
@@ -84,21 +90,32 @@
 
 TEST(RuleSmithDataAnalysisRun, HarmonyThresholdFollowsTheMeter)
 {
-    // In 6/8 the meter's note is an eighth: 240 x 0.41 = 98.4, cut to 98.
-    CRuleSmithParamSet set;
-    MasterSong song;
-    song.Meter(0, 6, 8);
-    AnalysisEngine eng;
-    ASSERT_EQ(eng.Load(Work("w1:1/1/0, Note, 60, 339\nw2:1/2/0, Note, 64, 100\n"
-                            "w3:2/1/0, Note, 60, 338\nw4:2/2/0, Note, 64, 100\n",
-                            6, 8),
-                       RuleText(set, {201})),
-              0);
-    ASSERT_EQ(eng.RunAll(), 0);
-    EXPECT_EQ(eng.Prob(1, 201), 1);
-    EXPECT_EQ(eng.Prob(2, 201), 1);
-    EXPECT_EQ(eng.Prob(3, 201), 0);
-    EXPECT_EQ(eng.Prob(4, 201), 0);
+    // The note the meter counts in sets the threshold, not how many of them
+    // fill a measure.
+    struct MeterCase {
+        int num;
+        int den;
+        const char* notes;
+    };
+    const MeterCase cases[] = {
+        {3, 4, kQuarterPairs},
+        {5, 4, kQuarterPairs},
+        {6, 8, kEighthPairs},
+        {12, 8, kEighthPairs},
+    };
+    for (const MeterCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "meter " << c.num << "/" << c.den);
+        CRuleSmithParamSet set;
+        MasterSong song;
+        song.Meter(0, c.num, c.den);
+        AnalysisEngine eng;
+        ASSERT_EQ(eng.Load(Work(c.notes, c.num, c.den), RuleText(set, {201})), 0);
+        ASSERT_EQ(eng.RunAll(), 0);
+        EXPECT_EQ(eng.Prob(1, 201), 1);
+        EXPECT_EQ(eng.Prob(2, 201), 1);
+        EXPECT_EQ(eng.Prob(3, 201), 0);
+        EXPECT_EQ(eng.Prob(4, 201), 0);
+    }
 }
 
 } // namespace
